In the rename dialog, the allowed length of a group name (3 to 15 letters) appears in the input's placeholder, which disappears as soon as the player types. From then on the form gives no running sign of how long the name is. Please show a live character count against the maximum under the name input, in Persian digits. It should start at zero and turn to the danger colour when a non-empty name is too short or too long. The card should grow by the height this needs. The count is information only, so the dialog must still receive each text change as it does today.

The rename form states its length rule in one place, the placeholder of `GroupNameInput`, which asks for 3 to 15 letters. `InputField` shows its placeholder only while the text is empty, so the rule vanishes at the first keystroke, just when it starts to matter. Under the field there is an error line that starts empty and belongs to the dialog. Nothing that this template builds tells the player how many letters are in the field or how many are left.

I want a small counter between the input and the error line, reading "5 از 15" in logical order and drawn in Persian digits. `Text` already has a `persianDigits` flag for this, so I can build the string with `std::to_string` and leave the digits to the label. The text is left-aligned, which is the far end of a right-to-left line, so it does not compete with the right-aligned error text below it.

The dialog class has no field for such a label, and it does not need one. The template already attaches the `onValueChanged` listener, and that listener receives the new text, so it can refresh the counter itself. The listener holds the label through a `WeakRef`, just as it holds the dialog, and a late change of text therefore finds nothing to touch. The alternative is to let `OnNameInputValueChanged` write the counter, but that would tie the dialog's logic to a purely visual detail and would need a new member on the class.

I keep one persistent listener instead of adding a second one. Inside it the counter is refreshed first and the dialog is called afterwards. The order matters if the dialog ever corrects the text from its handler: the nested notification then writes the counter last, with the corrected text. With the opposite order, the outer call could overwrite the counter with an outdated length. The dialog still gets the same `text` argument on each change, and the counter neither blocks nor alters anything.

The length has to be counted in characters and not in bytes, because the names are UTF-8 and a Persian letter takes two bytes. Counting every byte that is not a continuation byte gives the number of code points, which is also the unit `InputField` documents for `characterLimit`. A zero-width non-joiner counts as one character by this rule, and so does a combining mark. I expect the dialog's own length check to use the same unit, but that still has to be checked, since a disagreement would make the counter misleading at the boundaries.

Some values show the difference. For "آبی", `size()` returns 6, while the form should report 3; today the form displays no number at all, and with the counter it shows "3 از 15" in the resting colour. For "ما" the count is 2, which is below the minimum, so the label shows "2 از 15" in the danger colour. A name of 15 Persian letters takes 30 bytes and shows "15 از 15" in the resting colour, whereas a sixteenth letter turns the counter to danger. If the field stops input at 15 characters, that last case simply never occurs.

An empty field is a special case. Zero is below the minimum, but a dialog that opens with a red counter would accuse the player before anything has been typed. I therefore colour the label only when the count is above zero and outside the bounds. The resting colour is whatever the "Caption" style gives the label, read once when the label is built and captured by the listener, so no second palette name has to be chosen. The danger colour comes from the theme, as it does for the error line.

The counter must also have a value before the first change, so I fill it once with an empty name right after building it. That covers the template as it stands, where the field has no text. If the dialog's set-up later puts the current group name in with `SetText`, the notification updates the counter. If it used `SetTextWithoutNotify`, the counter would stay at zero until the first keystroke, so that call is worth checking.

The new row takes vertical space from the column: its own height of 40 plus one "m" gap. The card is 820 tall today, and I would rather not rely on spare room in the content area. I add exactly those two amounts to the card's height, reading the gap through `Ui::Space("m")` so that it follows the same theme entry as the column's spacing. With a gap of 24 the card becomes 884 tall, which is well within the 1920 reference canvas. The width stays 960.

A test should build the template, find the counter and expect "0 از 15" in the resting colour. It should then call `SetText` with names of 2, 3, 15 and 16 Persian letters and check both the text and the colour, which pins down both boundaries and the counting of characters instead of bytes. Clearing the field should bring the resting colour back. One more case with a zero-width non-joiner is useful: "شیر‌ها" is 13 bytes long and must count as 6. Finally, the test should confirm that `OnNameInputValueChanged` still runs on a change of text.

@@ -1,6 +1,12 @@
-// The layouts of the rename dialog (the new name with its error line, the price above the
-// submit button) and of the leave dialog (the group's picture, the owner's or the member's
-// sentence, yes and no).
+// The layouts of the rename dialog (the new name with its length counter and error line, the
+// price above the submit button) and of the leave dialog (the group's picture, the owner's or
+// the member's sentence, yes and no).
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "engine/Color.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
@@ -12,21 +18,61 @@
 #include "groups/Popup_ChangeGroupName.h"
 #include "groups/Popup_LeaveGroup.h"
 
+namespace {
+
+// The bounds that the name field's placeholder states, in characters.
+constexpr size_t kShortestName = 3;
+constexpr size_t kLongestName = 15;
+// The height of the length counter's line under the name field.
+constexpr float kCounterHeight = 40;
+
+// The code points of a UTF-8 string, the unit of InputField::characterLimit: every byte except
+// the continuation bytes (10xxxxxx) starts one.
+size_t CountCharacters(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Writes the length of `name` against the longest one allowed. A length out of bounds shows in
+// the danger colour; an empty field keeps `resting`, since nothing has been typed wrong yet.
+void ShowNameLength(Text& counter, std::string_view name, const Color& resting) {
+    const size_t count = CountCharacters(name);
+    const bool outOfBounds = count > 0 && (count < kShortestName || count > kLongestName);
+    counter.text = std::to_string(count) + " از " + std::to_string(kLongestName);
+    counter.color = outOfBounds ? Ui::Theme().Colour("danger") : resting;
+}
+
+}  // namespace
+
 // Builds the rename form in one column and gives the dialog weak references to the parts it works
-// with later: input, error line, price and submit button.
+// with later: input, error line, price and submit button. The length counter is not among them,
+// since the listener attached here keeps it up to date.
 void Popup_ChangeGroupName::BuildTemplate(GameObject& root) {
     detail::BuildScreenRoot(root);
     auto& dialog = root.AddComponent<Popup_ChangeGroupName>();
-    auto& card = detail::BuildDialogRoot(root, dialog, {960, 820});
+    // The counter's line and the column gap beside it come on top of the form's 820.
+    auto& card = detail::BuildDialogRoot(root, dialog, {960, 820 + kCounterHeight + Ui::Space("m")});
     dialog.SetTitle("تغییر نام اتحاد");
     Ui content = card.Content();
     content.Column("m", {0, 0, 20, 0}, TextAnchor::UpperCenter);
     auto& field = TextField::Build(content, "GroupNameInput", "نام جدید اتحاد (۳ تا ۱۵ حرف)",
                                    {GroupSettingsForm::kWidth, 120});
     dialog.groupNameInput = field.input;
+    auto& counter = content.Child("GroupNameInputLengthText")
+                        .Size(GroupSettingsForm::kWidth, kCounterHeight)
+                        .Label("", "Caption", TextAnchor::MiddleLeft);
+    counter.wrap = false;
+    counter.persianDigits = true;
+    // The style's own colour, which the counter returns to when the length is fine.
+    const Color resting = counter.color;
+    ShowNameLength(counter, "", resting);
     if (auto* input = field.input.Get()) {
-        // Weak, so a late change of text finds no dialog and is dropped.
-        input->onValueChanged.AddPersistentListener([self = WeakRef(&dialog)](const std::string& text) {
+        // Weak, so a late change of text finds no label and no dialog and is dropped. The counter
+        // goes first: if the dialog changes the text in turn, the newest length is written last.
+        input->onValueChanged.AddPersistentListener([self = WeakRef(&dialog), label = WeakRef(&counter),
+                                                     resting](const std::string& text) {
+            if (label) ShowNameLength(*label, text, resting);
             if (self) self->OnNameInputValueChanged(text);
         });
     }
